The DCT filter tests decode pictures only from the very start of their input. Only DCT_GetStreamInfo is tried at an offset, and there with just three bytes in front. In a PDF, a picture nearly always lies behind other data, so a mistake in how DCT_DecodeImage uses its offset, or DCDDecode the input's position, would pass unnoticed. Please cover pictures that lie behind other bytes, both a few and more than one input block, for the cjpeg-made, four-component and truncated streams, and also two pictures in one input. The results must equal those from the start of the input.

DecodeMatchesDjpeg runs DCT_GetStreamInfo on an input that holds the three bytes "xyz" in front of the JPEG stream, and it passes offset 3. That is the only place in these tests where a filter function meets a picture that does not begin at byte 0. The decoding itself goes through the helpers DecodeImage and DcdDecode, and those take only the JPEG bytes.

DecodeImage is documented as DCT_DecodeImage at offset 0, and DcdDecode takes no position, so it probably starts at 0 as well. DCT_DecodeImage, however, has an offset parameter, and DCDDecode promises to decode the stream at the current position of its input. Neither promise is checked with anything in front of the picture, although that is the normal situation for a PDF filter.

The gap matters because this kind of mistake is silent here. If DCT_DecodeImage dropped its offset, or if DCDDecode rewound its input first, the present comparisons with djpeg would still succeed, since offset 0 and the start of the input are the same place. A new case therefore has to put the picture somewhere else and compare the pixels, and not only the return code.

The shared helpers live in the support header, and giving them an offset parameter would be one way. I prefer to keep this inside the test file: the need is local to these tests, and the existing signatures stay as they are for any other test that uses them. A small function writes the leading bytes and the JPEG into one DSizedMemoryBlock, and two short wrappers, DecodeImageAfter and DcdDecodeAfter, call the public functions on that block.

The position of the block after writing is useful. It stands at the end, so DecodeImageAfter leaves it there and relies on the offset argument alone to reach the picture. A DCT_DecodeImage that ignored the offset would find no input at all. DcdDecodeAfter has to seek, because DCDDecode has no offset, so it moves the block to the first byte of the JPEG and checks that position before it decodes.

For the leading bytes I want two lengths. Three bytes keep the case that DCT_GetStreamInfo has today and give an offset that is aligned to nothing. The other length is JPEG_Core::kBlockSize + 1, which is 4097, because compressed data moves in blocks of 4096 bytes. With that length the whole first block of the input is foreign data, so reading on from the start does not reach the picture even by accident within one block.

In DecodeMatchesDjpeg, the stream information check moves into a loop over both lengths. It keeps its expectations on width, height, components, bits and colour space, and the decodes behind the same bytes join it. The expected values already exist there: `stored` for DCT_DecodeImage and flag 0, and `reference.pixels` for flag 1. No new reference is needed, and the loop runs for every entry of kCjpegCases.

Take the odd_17x9 entry. Today DCT_GetStreamInfo at offset 3 gives 17, 9 and 3 components, while both decoders see the JPEG only from its first byte and give 17 x 9 x 3 = 459 bytes. With the loop, the information is asked for at offsets 3 and 4097, and each decoder has to produce the same 459 bytes from both places, in B, G, R order for `stored` and in R, G, B order for flag 1.

The conversion test deserves the same treatment, because a requested space that differs from the stream's changes the libjpeg settings between header and rows. Its grey, RGB and YCbCr references are all in scope. YCbCr is only decoded for three-component streams, so its repetition has to stay inside that condition, while grey and RGB can be repeated for every case.

The four-component streams take other row paths: flag 1 flattens CMYK to three bytes per pixel, and asking DCT_DecodeImage for RGB fails with kErrJpegDecode. I repeat both flags, the CMYK decode and this failure behind the leading bytes. The failure is worth having, since a wrong starting point would probably show up as a header failure instead, and an exact code tells the two apart.

For the truncated stream, the present checks look only at the size, 48 x 40 x 3 = 5760 bytes. I do not want to state what libjpeg puts into the rows past the cut, but the same cut data should decode to the same bytes wherever it lies. So I keep the two results from offset 0 and compare the others with them. Both runs read the same compressed bytes in the same order and then meet the inserted EOI, so equality is a fair demand.

Filler bytes have one weakness: a decoder that starts at the wrong place just fails. Two real pictures in one input are a sharper test, because a wrong start then gives a valid but wrong picture. With a 24 x 18 grey JPEG followed by a 30 x 20 colour one, decoding the second must give 1800 bytes, whereas a decoder that went back to the start would return success with 432 bytes of the grey picture.

The same pair also covers the other direction. Decoding from the start of the joined bytes must give the grey picture, although a whole second stream follows its end. The core reads ahead and so takes in bytes of the second picture, but SmallPiecesAndConsecutiveStreams already decodes a stream that is followed by others, so I expect no trouble there. I read the first file before making the second, so the test does not depend on how temporary files are named.

What these cases pin down is that the place of a stream in its input changes nothing in the result. They use only what the public header promises about the offset and the position, so I expect them to hold with the library as it is. I leave out what happens to the position of the input after a decode, since the read-ahead makes that a separate question. Each loop names the number of leading bytes in its trace, so that a failure tells which length caused it.

@@ -28,6 +28,37 @@
     {"odd_17x9", 17, 9, 3, "-optimize"},
 };
 
+// What lies before a JPEG stream inside a larger input: a few bytes, and more than one
+// input block.
+const Bytes kBytesBefore[] = {{'x', 'y', 'z'}, Bytes(JPEG_Core::kBlockSize + 1, 'x')};
+
+// `before` and then `jpeg` in one stream, whose position is left at the end.
+void WriteBoth(const Bytes& before, const Bytes& jpeg, DSizedMemoryBlock* in) {
+  in->Write(before.data(), static_cast<int32_t>(before.size()));
+  in->Write(jpeg.data(), static_cast<int32_t>(jpeg.size()));
+}
+
+// DCT_DecodeImage of `jpeg` at the offset behind `before`.
+int32_t DecodeImageAfter(const Bytes& before, const Bytes& jpeg, JPEG_COLOR_SPACE space,
+                         Bytes* out) {
+  DSizedMemoryBlock in, rows;
+  WriteBoth(before, jpeg, &in);
+  const int32_t result = DCT_DecodeImage(&rows, &in, static_cast<int64_t>(before.size()), space);
+  *out = dcttest::Stream(rows);
+  return result;
+}
+
+// DCDDecode of `jpeg` with the input positioned behind `before`.
+int32_t DcdDecodeAfter(const Bytes& before, const Bytes& jpeg, int32_t flag, Bytes* out) {
+  DSizedMemoryBlock in, rows;
+  WriteBoth(before, jpeg, &in);
+  in.Seek(kSeekSet, static_cast<int64_t>(before.size()));
+  EXPECT_EQ(in.GetPosition(), static_cast<int64_t>(before.size()));
+  const int32_t result = DCDDecode(&rows, &in, flag);
+  *out = dcttest::Stream(rows);
+  return result;
+}
+
 class DctCjpegFiles : public ::testing::TestWithParam<CjpegCase> {};
 
 // DCT_DecodeImage into the stream's own space and DCDDecode with both flags give djpeg's
@@ -51,17 +82,27 @@
   EXPECT_EQ(DcdDecode(jpeg, 1, &out), 1);
   EXPECT_EQ(out, reference.pixels);
 
-  uint32_t width = 0, height = 0, components = 0, bits = 0;
-  JPEG_COLOR_SPACE space = kJcsUnknown;
-  DSizedMemoryBlock in;
-  in.Write("xyz", 3);
-  in.Write(jpeg.data(), static_cast<int32_t>(jpeg.size()));
-  EXPECT_EQ(DCT_GetStreamInfo(&in, 3, width, height, components, bits, space), kOk);
-  EXPECT_EQ(width, c.width);
-  EXPECT_EQ(height, c.height);
-  EXPECT_EQ(components, c.components);
-  EXPECT_EQ(bits, 8u);
-  EXPECT_EQ(space, grey ? kJcsGrayscale : kJcsYCbCr);
+  // The same picture behind other bytes of its input.
+  for (const Bytes& before : kBytesBefore) {
+    SCOPED_TRACE(std::to_string(before.size()) + " bytes before");
+    uint32_t width = 0, height = 0, components = 0, bits = 0;
+    JPEG_COLOR_SPACE space = kJcsUnknown;
+    DSizedMemoryBlock in;
+    WriteBoth(before, jpeg, &in);
+    const int64_t offset = static_cast<int64_t>(before.size());
+    EXPECT_EQ(DCT_GetStreamInfo(&in, offset, width, height, components, bits, space), kOk);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(components, c.components);
+    EXPECT_EQ(bits, 8u);
+    EXPECT_EQ(space, grey ? kJcsGrayscale : kJcsYCbCr);
+    EXPECT_EQ(DecodeImageAfter(before, jpeg, grey ? kJcsGrayscale : kJcsRGB, &out), kDone);
+    EXPECT_EQ(out, stored);
+    EXPECT_EQ(DcdDecodeAfter(before, jpeg, 0, &out), 1);
+    EXPECT_EQ(out, stored);
+    EXPECT_EQ(DcdDecodeAfter(before, jpeg, 1, &out), 1);
+    EXPECT_EQ(out, reference.pixels);
+  }
 }
 
 // Another space than the stream's: libjpeg converts, a row holds the requested space's
@@ -86,6 +127,18 @@
     ASSERT_TRUE(LibjpegDecode(jpeg, JCS_YCbCr, &ycc, &n));
     EXPECT_EQ(DecodeImage(jpeg, kJcsYCbCr, &out), kDone);
     EXPECT_EQ(out, ycc);
+    for (const Bytes& before : kBytesBefore) {
+      SCOPED_TRACE(std::to_string(before.size()) + " bytes before");
+      EXPECT_EQ(DecodeImageAfter(before, jpeg, kJcsYCbCr, &out), kDone);
+      EXPECT_EQ(out, ycc);
+    }
+  }
+  for (const Bytes& before : kBytesBefore) {
+    SCOPED_TRACE(std::to_string(before.size()) + " bytes before");
+    EXPECT_EQ(DecodeImageAfter(before, jpeg, kJcsGrayscale, &out), kDone);
+    EXPECT_EQ(out, grey.pixels);
+    EXPECT_EQ(DecodeImageAfter(before, jpeg, kJcsRGB, &out), kDone);
+    EXPECT_EQ(out, Reversed3(rgb.pixels));
   }
 }
 
@@ -185,6 +238,16 @@
     EXPECT_EQ(DcdDecode(jpeg, 1, &out), 1);
     EXPECT_EQ(out, flattened);
     EXPECT_EQ(DecodeImage(jpeg, kJcsRGB, &out), kErrJpegDecode);  // libjpeg has no CMYK->RGB
+    for (const Bytes& before : kBytesBefore) {
+      SCOPED_TRACE(std::to_string(before.size()) + " bytes before");
+      EXPECT_EQ(DcdDecodeAfter(before, jpeg, 0, &out), 1);
+      EXPECT_EQ(out, reference);
+      EXPECT_EQ(DcdDecodeAfter(before, jpeg, 1, &out), 1);
+      EXPECT_EQ(out, flattened);
+      EXPECT_EQ(DecodeImageAfter(before, jpeg, kJcsCMYK, &out), kDone);
+      EXPECT_EQ(out, reference);
+      EXPECT_EQ(DecodeImageAfter(before, jpeg, kJcsRGB, &out), kErrJpegDecode);
+    }
   }
 }
 
@@ -228,8 +291,17 @@
   Bytes out;
   EXPECT_EQ(DcdDecode(cut, 1, &out), 1);
   EXPECT_EQ(out.size(), 48u * 40 * 3);
+  const Bytes rgb = out;
   EXPECT_EQ(DecodeImage(cut, kJcsRGB, &out), kDone);
   EXPECT_EQ(out.size(), 48u * 40 * 3);
+  const Bytes bgr = out;
+  for (const Bytes& before : kBytesBefore) {
+    SCOPED_TRACE(std::to_string(before.size()) + " bytes before");
+    EXPECT_EQ(DcdDecodeAfter(before, cut, 1, &out), 1);
+    EXPECT_EQ(out, rgb);
+    EXPECT_EQ(DecodeImageAfter(before, cut, kJcsRGB, &out), kDone);
+    EXPECT_EQ(out, bgr);
+  }
 }
 
 // Input handed over in small pieces, and an object decoding one stream after another.
@@ -256,4 +328,27 @@
   EXPECT_EQ(twice.output, doubled);
 }
 
+// Two pictures in one input: the offset, or the input's position, says which is decoded.
+TEST(DctOffsets, TwoPicturesInOneInput) {
+  const std::string greyPath = jpegtest::MakeJpeg(jpegtest::Picture(24, 18, 1), "");
+  ASSERT_FALSE(greyPath.empty());
+  const Bytes grey = ReadAll(greyPath);
+  const std::string colourPath = jpegtest::MakeJpeg(jpegtest::Picture(30, 20, 3), "");
+  ASSERT_FALSE(colourPath.empty());
+  const Bytes colour = ReadAll(colourPath);
+  Bytes greyPixels, colourPixels, out;
+  ASSERT_EQ(DcdDecode(grey, 1, &greyPixels), 1);
+  ASSERT_EQ(DcdDecode(colour, 1, &colourPixels), 1);
+  EXPECT_EQ(DcdDecodeAfter(grey, colour, 1, &out), 1);
+  EXPECT_EQ(out, colourPixels);
+  EXPECT_EQ(DecodeImageAfter(grey, colour, kJcsRGB, &out), kDone);
+  EXPECT_EQ(out, Reversed3(colourPixels));
+  Bytes both = grey;
+  both.insert(both.end(), colour.begin(), colour.end());
+  EXPECT_EQ(DcdDecode(both, 1, &out), 1);
+  EXPECT_EQ(out, greyPixels);
+  EXPECT_EQ(DecodeImage(both, kJcsGrayscale, &out), kDone);
+  EXPECT_EQ(out, greyPixels);
+}
+
 }  // namespace
